The window size tests never check that a window is on the screen. A window that opens beyond the edge, because it was last closed on a monitor that is now gone, passes as long as it is large enough and cuts off no control, yet the user cannot reach it. We want the tests to fail when a window opens off the screen, on a first opening and after a bad remembered place: beyond an edge, across a corner, larger than the screen, far too small or unreadable. The present size and clipping checks must all stay.

The size tests measure a window only against itself. `opensWithRoomForItsControls` takes `d->size()` and the list from `clippedControls(d)`, and then verifies that the window was reached, that it is at least as large as `c.designed`, and that the list is empty. None of these looks at where the window is. The last part of `remembersItsSizeAndPlace` has the same limit, because it checks `grown` and `clipped` and nothing about position.

That leaves a gap for a common situation. Someone closes a window on a second monitor, the monitor is unplugged, and the stored place now lies outside every screen. I know that `DispFormPos` promises to keep a window inside the screen and never smaller than its controls ask for. The tests hold it to the second promise after a bad remembered size, but nothing here holds it to the first.

A concrete case shows the difference. Suppose the available area is 1366x768 at the origin and the identity lookup, designed for 520x400, opens at 1565,60 with 800x500. Under the present lines, 800 is at least 520, 500 is at least 400, and no control is cut off within the window, so the test passes although no pixel of the window can be seen. With the new check, the area does not contain that rectangle, and the test fails with the text "at 1565,60 800x500, the screen is 0,0 1366x768".

I put the judgement of an open window into one function, `faultsOf`, which takes the dialog and its case and returns one fault per line. It covers the designed size, the position on the screen and the clipped controls. Both tests already repeat the size and clipping checks almost word for word, and a third test would repeat them again. Gathering the faults also helps the person reading a failure: a window that is both too small and clipped now reports both, whereas today the size check stops the test before the clipped controls are printed.

The position has to be read while the dialog is open, since `openCase` hides it afterwards, so `faultsOf` runs inside the `look` callback. The result is kept in a `std::optional<QString>`. An empty optional means that the callback never ran, and the message then still gives the chain of windows that were opened on the way. An empty string means that the window was seen and nothing is wrong. A plain `QString` would merge those two cases and let a window that never opened pass.

The window frame needs some care. `DispFormPos` works before the window is shown, and the frame's real thickness is probably unknown at that moment. A window fitted exactly to the right or bottom edge can therefore end up a few pixels further out once the platform adds its frame. I allow for this by widening the area at the right and bottom by the difference between `frameGeometry().size()` and `size()`. With a frame difference of 4x4, a client rectangle of 1366x768 at 2,2 is accepted, while one at 10,10 is not.

I add no such allowance at the left and top. The frame pushes the contents right and down, so a client area left of or above the available area is a real fault. On those sides the check is strict, and that is where it matters most, because a title bar above the screen cannot be dragged back.

For remembered places I add a test of its own, `comesBackOnTheScreen`, with one row per window and stored place. The alternative is to append more openings to `remembersItsSizeAndPlace`, as its last part does now. In that form the first bad place that fails hides the others, and each opening depends on what the earlier ones saved. Separate rows give each combination its own name and its own `Program`.

The stored places are computed from the primary screen's available geometry instead of being written as absolute numbers, so they stay bad on any screen. On the 1366x768 area, the place right of the screen starts at 1565,60 and the one above and to the left at -1400,-900. The one across the corner starts at 1215,667, so only its first 151 columns and 101 rows are on the screen. The oversized place is twice the area in both directions, 2732x1536.

The far too small size, 120x90, moves from the end of `remembersItsSizeAndPlace` into these rows. It keeps the same offset of 41,43 from the area's corner, the same eight windows, and the same checks for designed size and clipped controls, and it gains the screen check. Only the setting differs: the place is now stored before the window has been opened at all in that `Program`. The first test is then purely a round trip, and its comment has to say so.

The last stored place is text that is no geometry. An invalid `QRect` stands for it in the data column, and `rememberPlace` then writes plain words in place of the Base64 value. A damaged settings value should leave the user with a usable window, so I ask for the same three things as in the other rows. I do not require the exact position of a first opening, because nothing that I can rely on promises that much for an unreadable value.

`rememberPlace` keeps the present technique of a throwaway widget that carries the window's `objectName`. `PlaceSection` then names the section that the window itself uses, and `saveGeometry` produces the stored format. The function returns the result of `WriteString`, and the test verifies it. Otherwise a file that could not be written would be easy to mistake for a placement fault.

The eight window names now serve two tests, so the lookup by row name moves into `rememberedCases`, which returns indexes. The names and their order stay as they are, and so do the row names of `remembersItsSizeAndPlace`. With six stored places, the new test has 48 rows. Each of them builds a main window, which costs some time, but the opening test already does that for every case in its list.

I leave two things unasserted. I do not check whether a corrected window keeps its stored size, because a window larger than the screen must shrink and the documented behaviour does not spell out the other cases. I also do not check that a second opening lands on exactly the corrected place, since the frame may shift it at an edge. The exact round trip stays pinned by the existing test, which uses a place well inside the screen. Some comments speak of both tests, and these need rewording now that there are three.

@@ -1,7 +1,8 @@
 // Every window the main window opens and places: it opens at least at its
-// designed size, with room for everything on its first screen, and comes back
-// at the size and place it had when it was last closed. With QARVEL_SHOTS set
-// to a folder, a picture of each window is saved there.
+// designed size, with room for everything on its first screen and all of it on
+// the monitor, and comes back at the size and place it had when it was last
+// closed, unless that would leave it too small or off the monitor. With
+// QARVEL_SHOTS set to a folder, a picture of each window is saved there.
 #include "access/accesscommands.h"
 #include "admin/dictionarycommands.h"
 #include "admin/importcommands.h"
@@ -219,7 +220,7 @@
     return out;
 }
 
-// One row of both tests. A zero in `designed` sets no lower bound on that side, so {480, 0} checks
+// One window the tests open. A zero in `designed` sets no lower bound on that side, so {480, 0} checks
 // only the width.
 struct WindowCase {
     const char *row;
@@ -246,7 +247,7 @@
     };
 }
 
-// The list is built once, on the first call, and rows are addressed by index in both tests. "a+b"
+// The list is built once, on the first call, and rows are addressed by index in every test. "a+b"
 // in `presses` clicks both controls in one window. For "employee picker", `Action210` opens the
 // transfers window at depth 0, `tbNew` there opens the editor at depth 1, and `cbeCode` there
 // opens the picker at depth 2, which equals the count of presses, so it is looked at.
@@ -359,6 +360,55 @@
     SetModalHandler(previous);
 }
 
+// What is wrong with an open window, one fault to a line: smaller than it is designed for, not
+// wholly on its screen, or with controls cut off. Empty when nothing is wrong.
+QString faultsOf(QDialog *d, const WindowCase &c)
+{
+    QStringList out;
+    if (d->width() < c.designed.width() || d->height() < c.designed.height())
+        out << QStringLiteral("%1x%2, designed for %3x%4").arg(d->width()).arg(d->height()).arg(c.designed.width()).arg(c.designed.height());
+    // A window is placed before it is shown, when its frame is not known yet. The frame may then
+    // push the contents right and down, so its size is allowed for on those two sides only.
+    const QRect area = d->screen()->availableGeometry();
+    const QSize frame = d->frameGeometry().size() - d->size();
+    if (!area.adjusted(0, 0, frame.width(), frame.height()).contains(d->geometry()))
+        out << QStringLiteral("at %1,%2 %3x%4, the screen is %5,%6 %7x%8")
+                   .arg(d->x()).arg(d->y()).arg(d->width()).arg(d->height())
+                   .arg(area.x()).arg(area.y()).arg(area.width()).arg(area.height());
+    out << clippedControls(d);
+    return out.join(u'\n');
+}
+
+// Stores a place for a window as if it had last been closed there; an invalid place stores a text
+// that is no geometry at all. False when the settings file could not be written.
+bool rememberPlace(Program &p, const QString &window, const QRect &place)
+{
+    // A throwaway widget with the window's objectName gives the same section from `PlaceSection`.
+    QWidget closed;
+    closed.setObjectName(window);
+    QString text = QStringLiteral("not a saved geometry");
+    if (place.isValid()) {
+        closed.setGeometry(place);
+        text = QString::fromLatin1(closed.saveGeometry().toBase64());
+    }
+    return p.dm.config().WriteString(PlaceSection(&closed), QStringLiteral("Geometry"), text);
+}
+
+// The windows that remembered places are tried on, as indexes into `cases()`. Rows are matched by
+// their exact name; a name not found there is left out.
+QList<int> rememberedCases()
+{
+    QList<int> found;
+    for (const char *row : {"contract query", "resigned list", "identity lookup", "chart", "transfer editor",
+                            "employee picker", "photo viewer", "work history editor"}) {
+        for (int i = 0; i < cases().size(); ++i) {
+            if (qstrcmp(cases().at(i).row, row) == 0)
+                found << i;
+        }
+    }
+    return found;
+}
+
 } // namespace
 
 class TestWindowSizes : public QObject
@@ -369,6 +419,8 @@
     void opensWithRoomForItsControls();
     void remembersItsSizeAndPlace_data();
     void remembersItsSizeAndPlace();
+    void comesBackOnTheScreen_data();
+    void comesBackOnTheScreen();
 };
 
 // Each row gets its case's name and stores only the index.
@@ -387,39 +439,27 @@
     Program p;
     QVERIFY(p.main);
     MessageSpy spy;
-    QSize size;
-    QStringList clipped;
+    std::optional<QString> faults;   // without a value until the window is looked at
     QStringList opened;
     openCase(p, c, [&](QDialog *d) {
-        size = d->size();
-        clipped = clippedControls(d);
+        faults = faultsOf(d, c);
         // The file name is the window's objectName. Rows that reach the same window, such as the
         // employee editor rows, overwrite one picture.
         if (!qEnvironmentVariableIsEmpty("QARVEL_SHOTS"))
             d->grab().save(QDir(qEnvironmentVariable("QARVEL_SHOTS")).filePath(c.window + QStringLiteral(".png")));
     }, &opened);
-    // A default `QSize` is -1x-1, so an invalid size means `look` never ran.
-    QVERIFY2(size.isValid(), qPrintable(QStringLiteral("not opened; the way went through ") + opened.join(u',')));
-    QVERIFY2(size.width() >= c.designed.width() && size.height() >= c.designed.height(),
-             qPrintable(QStringLiteral("%1x%2").arg(size.width()).arg(size.height())));
-    QVERIFY2(clipped.isEmpty(), qPrintable(clipped.join(QStringLiteral("\n"))));
-}
-
-// Rows are matched by their exact name; a name not found in `cases()` adds no row.
+    QVERIFY2(faults.has_value(), qPrintable(QStringLiteral("not opened; the way went through ") + opened.join(u',')));
+    QVERIFY2(faults->isEmpty(), qPrintable(*faults));
+}
+
 void TestWindowSizes::remembersItsSizeAndPlace_data()
 {
     QTest::addColumn<int>("index");
-    for (const char *row : {"contract query", "resigned list", "identity lookup", "chart", "transfer editor",
-                            "employee picker", "photo viewer", "work history editor"}) {
-        for (int i = 0; i < cases().size(); ++i) {
-            if (qstrcmp(cases().at(i).row, row) == 0)
-                QTest::newRow(row) << i;
-        }
-    }
-}
-
-// Closed at another size and place, a window comes back there; from a size
-// smaller than its designed one (another screen, an older build) it grows.
+    for (int i : rememberedCases())
+        QTest::newRow(cases().at(i).row) << i;
+}
+
+// Closed at another size and place, a window comes back there.
 void TestWindowSizes::remembersItsSizeAndPlace()
 {
     QFETCH(int, index);
@@ -457,23 +497,45 @@
         QCOMPARE(back.topLeft(), left.topLeft());   // a window of fixed size keeps its size
     else
         QCOMPARE(back, left);
-
-    // A remembered size far too small.
-    QWidget small;
-    // A throwaway widget with the window's objectName gives the same section from `PlaceSection`.
-    // It writes a saved geometry of 120x90 at the place the window was left.
-    small.setObjectName(c.window);
-    small.setGeometry(left.x(), left.y(), 120, 90);
-    p.dm.config().WriteString(PlaceSection(&small), QStringLiteral("Geometry"), QString::fromLatin1(small.saveGeometry().toBase64()));
-    QSize grown;
-    QStringList clipped;
-    openCase(p, c, [&](QDialog *d) {
-        grown = d->size();
-        clipped = clippedControls(d);
-    }, &opened);
-    QVERIFY2(grown.width() >= c.designed.width() && grown.height() >= c.designed.height(),
-             qPrintable(QStringLiteral("%1x%2").arg(grown.width()).arg(grown.height())));
-    QVERIFY2(clipped.isEmpty(), qPrintable(clipped.join(QStringLiteral("\n"))));
+}
+
+// Every window with every bad place. The places are taken from the screen's available area, so
+// they are bad on any screen.
+void TestWindowSizes::comesBackOnTheScreen_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QRect>("place");
+    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    const QList<std::pair<const char *, QRect>> places = {
+        {"far too small", QRect(area.topLeft() + QPoint(41, 43), QSize(120, 90))},
+        {"right of the screen", QRect(area.right() + 200, area.top() + 60, 800, 500)},
+        {"above and left of the screen", QRect(area.left() - 1400, area.top() - 900, 800, 500)},
+        {"across the bottom right corner", QRect(area.right() - 150, area.bottom() - 100, 800, 500)},
+        {"larger than the screen", QRect(area.topLeft(), area.size() * 2)},
+        {"unreadable", QRect()},
+    };
+    for (int i : rememberedCases()) {
+        for (const auto &[name, place] : places)
+            QTest::addRow("%s, %s", cases().at(i).row, name) << i << place;
+    }
+}
+
+// Remembered at a size or place that is no use here (another screen, an older
+// build, a damaged setting), a window still opens whole and on the screen.
+void TestWindowSizes::comesBackOnTheScreen()
+{
+    QFETCH(int, index);
+    QFETCH(QRect, place);
+    const WindowCase &c = cases().at(index);
+    Program p;
+    QVERIFY(p.main);
+    MessageSpy spy;
+    QVERIFY2(rememberPlace(p, c.window, place), qPrintable(p.dm.config().fileName()));
+    std::optional<QString> faults;
+    QStringList opened;
+    openCase(p, c, [&](QDialog *d) { faults = faultsOf(d, c); }, &opened);
+    QVERIFY2(faults.has_value(), qPrintable(QStringLiteral("not opened; the way went through ") + opened.join(u',')));
+    QVERIFY2(faults->isEmpty(), qPrintable(*faults));
 }
 
 // The windows are measured on a laptop's screen of 1366 x 768, not on the
